The calculator's on-screen test says in a comment that every key painted itself, but it only checks that at least 30 paint requests arrived. One key painted repeatedly could hide another that was never painted. The check should hold for each key and name the one that is missing.

We also want an on-screen test of how a press is painted. While the mouse button is held on a key, that key should be the only one shown pressed, and no command should have been sent yet. After the release, the command should arrive and no key should still be shown pressed.

The driver's `OnDrawItem` does two things with a paint request: it increments `draws` and forwards the request to the inner handler. The request itself is a `platform::DrawItem`, which carries `controlId`, `rect`, `pressed` and `disabled`. The driver keeps none of that, so a test body can ask how many requests there were, but not which key they were for or in what state the key was painted.

That is why the check at the start of the calculator test is weaker than its comment. `EXPECT_GE(d.draws, 30)` is annotated with "every key painted itself", yet it compares a total. Suppose the requests cover 29 different keys, with 1001 painted twice and 1030, the "=" key, not at all. `draws` is 30, 30 >= 30 holds, and the test passes although "=" is blank on screen. A few extra repaints during start-up make such a miss even easier to hide.

The same missing information makes the press state hard to test. When a key goes down and comes up again, the driver sees two more requests, one with `pressed` true and one with it false, and both look the same to a counter. A platform layer that marked the wrong key as pressed, or marked two keys, would change nothing that `draws` can express.

I want the driver to remember the latest request per control, in a `std::map<int, platform::DrawItem>` named `lastDraw`, filled right beside the counter. The latest request is the useful one because it describes what the control currently looks like. A complete history would also work, but each test would then have to search backwards through it, and hover or focus repaints would make its length unpredictable. I store the whole `DrawItem` and not just a flag, since it is a small value type and a failing test can then be inspected in full. The map lives next to `commands` and `draws`, which test bodies already read directly, so no accessor is needed.

With the map in place, the first check becomes a loop over `dlg.GetKeys()` that expects `lastDraw` to hold an entry for each key id. In the example above, `count(1030)` is 0 where 1 is expected, and the message says that "=" was not painted. I keep the comparison of `draws` with 30, because it is still true and costs nothing; only the comment moves to the loop, where it is accurate.

For the press state I add a small helper, `KeysShownPressed`, that returns the ids of the keys whose latest request had `pressed` set. Returning the whole list is better than asking about a single key, because one comparison then covers both halves of the expectation: the held key is in the list and no other key is. A failure also prints the ids that were wrongly pressed. The helper takes its order from `GetKeys()`, so the result does not depend on the order of paint requests, and it skips keys without an entry, which are the first test's concern.

The new test holds "9", "=" and "BackSpace" one after the other. For "9" the sequence is simple to follow. Before the press the helper gives an empty list. After the mouse button goes down, the request for 1009 arrives with `pressed` true and the list is {1009}. After the release 1009 is painted again with `pressed` false, and the list is empty once more. Going through three keys matters because a stale state on the first would show up as a second id while the next one is held.

Between press and release the test also expects that `commands` has not grown, since a key sends its command on release. After the release it waits for the command and compares it with the id of the key. At the end the complete list of commands is compared with 1009, equals, backspace and `IDCANCEL`, which also catches a key that reports twice. The calculator's numbers are left out on purpose, as they have no bearing on how a press is painted.

Painting happens some time after the pointer event, so the main risk here is timing. I therefore wait with `Pump` until the expected list appears, with a limit of 5000 ms, instead of sleeping for a fixed time and then looking. A slow display only makes the test take longer, while a state that never arrives still fails. After the held state has been waited for, I compare the list again with `EXPECT_EQ`, so that a timeout fails the test and reports the actual ids.

One case I leave out deliberately is what a key looks like while the button is still down but the pointer has been dragged off it. Whether it is then painted at rest probably depends on how the GTK side tracks the press, and that should be checked before a test fixes it. Nothing outside the test program is affected: the driver still forwards every request to the inner handler as before, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,7 @@
   }
   void OnDrawItem(platform::DrawContext& dc, const platform::DrawItem& item) override {
     ++draws;
+    lastDraw[item.controlId] = item;
     if (m_inner != nullptr) m_inner->OnDrawItem(dc, item);
   }
 
@@ -146,6 +148,8 @@
 
   std::vector<int> commands;
   int draws = 0;
+  // The latest paint request of each owner-drawn control: what it looks like now.
+  std::map<int, platform::DrawItem> lastDraw;
   bool bodyRan = false;
 
  private:
@@ -182,6 +186,16 @@
     if (key.GetCaption() == caption) return key.GetId();
   }
   return 0;
+}
+
+// Ids of the keys whose latest painting showed them pressed, in the order of GetKeys().
+std::vector<int> KeysShownPressed(const CCalculatorDlg& dlg, const DialogDriver& driver) {
+  std::vector<int> pressed;
+  for (const CCalcButton& key : dlg.GetKeys()) {
+    const auto it = driver.lastDraw.find(key.GetId());
+    if (it != driver.lastDraw.end() && it->second.pressed) pressed.push_back(key.GetId());
+  }
+  return pressed;
 }
 
 struct Pixel {
@@ -225,7 +239,11 @@
   DialogDriver driver(kCalculatorTitle, &dlg, [&](DialogDriver& d) {
     NativeDialog& dialog = d.Dialog();
     EXPECT_EQ(dialog.GetControlText(IDC_CALC_DISPLAY), "0");
-    EXPECT_GE(d.draws, 30);  // every key painted itself through the system's code
+    EXPECT_GE(d.draws, 30);
+    // Every key painted itself through the system's code.
+    for (const CCalcButton& key : dlg.GetKeys()) {
+      EXPECT_EQ(d.lastDraw.count(key.GetId()), 1u) << key.GetCaption() << " was not painted";
+    }
 
     // Every control sits where the template puts it, in one pair of dialog base units.
     const auto controls = dlg.GetControls();
@@ -334,6 +352,38 @@
   EXPECT_EQ(FindDialogWindow(kCalculatorTitle), nullptr);
 }
 
+// A held key is painted pressed, and it alone; the release paints it at rest again.
+TEST(CalculatorOnScreen, APressShowsOnTheHeldKeyAlone) {
+  CCalculatorDlg dlg;
+  DialogDriver driver(kCalculatorTitle, &dlg, [&](DialogDriver& d) {
+    EXPECT_TRUE(KeysShownPressed(dlg, d).empty());
+    for (const char* caption : {"9", "=", "BackSpace"}) {
+      SCOPED_TRACE(caption);
+      const int id = KeyId(dlg, caption);
+      const std::vector<int> onlyThis{id};
+      const Rect key = d.Dialog().GetControlRect(id);
+      const size_t before = d.commands.size();
+      ASSERT_TRUE(d.MoveTo(key.left + 5, key.top + 5));
+      ASSERT_TRUE(d.Button("mousedown"));
+      Pump([&] { return KeysShownPressed(dlg, d) == onlyThis; }, 5000);
+      EXPECT_EQ(KeysShownPressed(dlg, d), onlyThis);
+      EXPECT_EQ(d.commands.size(), before);  // the command comes with the release
+
+      ASSERT_TRUE(d.Button("mouseup"));
+      ASSERT_TRUE(Pump([&] { return d.commands.size() > before; }, 5000));
+      EXPECT_EQ(d.commands.back(), id);
+      EXPECT_TRUE(Pump([&] { return KeysShownPressed(dlg, d).empty(); }, 5000));
+    }
+    ASSERT_TRUE(d.Key("Escape"));
+    Pump([&] { return d.commands.back() == platform::IDCANCEL; }, 5000);
+  });
+  const int result = platform::gtk::RunGtkNativeDialog(
+      CCalculatorDlg::GetTemplate(), dlg.GetControls(), nullptr, driver);
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(driver.commands, (std::vector<int>{1009, IDC_CALC_EQUALS, IDC_CALC_BACKSPACE,
+                                               platform::IDCANCEL}));
+}
+
 TEST(CalculatorOnScreen, EnterEndsTheDialogLikeOk) {
   CCalculatorDlg dlg;
   DialogDriver driver(kCalculatorTitle, &dlg, [&](DialogDriver& d) {
